When a situation answer carries several events, TNFeConsulta rewraps them all with one version, the first one it finds in the events section. An event registered under another version is therefore saved with a wrong versao on its procEventoNFe element. The version is also misread when the authority quotes the attribute with single quotes: it comes out empty or holds some unrelated text. Each saved event should carry the version it declares, in either quote style. An event that declares none should keep getting the first version found in the section. Saved event files are fiscal records, so their version must be right.

TratarResposta cuts the events section out of RespostaSoap into parteEventos and reads a single versaoEventos from it, taken from the first "versao=" in that whole section. SalvarEventos then splits the section into blocks, and for each pedaco it builds a fresh procEventoNFe opening tag with the Versao it was given. The original opening tag is dropped, because only conteudoElementoXml(pedaco) is kept. So the version of the first event is stamped on every event that follows it, and whatever the later tags declared is lost.

The second fault is in how that value is read. After finding "versao=", the present lines look for the next double quote anywhere in the section, not for the quote that belongs to the attribute. With a single-quoted attribute, the search runs on into whatever follows. If a double-quoted attribute comes later, its value is taken as the version; if no double quote follows at all, the version stays empty.

Take an answer with two blocks, the first opening with versao="1.00" and the second with versao="1.10". Today versaoEventos is 1.00 and both rewrapped blocks say versao="1.00". With the new lines the first still says 1.00 and the second says 1.10. Now take one block opening with versao='1.00' xmlns="ns". Today the first double quote after "versao=" is the one that opens the xmlns value, so the version becomes ns. The new lines see the single quote right after the equals sign, look for its partner and return 1.00.

I put the reading into a small function in the anonymous namespace, primeiraVersao, and use it in both places. It finds "versao=", skips white space, accepts a double or a single quote and searches for the same character as the closing one. Anything else gives an empty text. The white space matters because the present search for the next quote tolerates a blank after the equals sign, and I do not want to lose that. An unquoted value is not valid XML, so returning nothing for it is better than borrowing the next quoted text.

The obvious alternative is to replace single quotes with double quotes in the whole events section before reading it. That would alter text the authority wrote, including apostrophes inside descriptions, and it would still leave one version for all blocks. Another option is to keep each block's original opening tag. But SalvarEventos deliberately writes the namespace from GetNameSpaceURI() into the new tag, and the original tag may lack it, so I keep the rewrapping and correct only the version that goes into it.

The Versao parameter stays, with a narrower role. When primeiraVersao(pedaco) is empty, because the block has no such attribute or has an empty one, versaoEvento falls back to Versao, which is what such a block receives today. Keeping the parameter also means the declaration of SalvarEventos in the class header needs no change. The search within a block covers the whole block, as the present search covers the whole section. A procEventoNFe tag without a version therefore takes the one from the first element inside that has it, and for a single event with double quotes the result is the same as now.

Nothing changes for the callers I know of: the sending module and the point-of-sale service set the key through SetNFeChave, and that signature and its checks are not involved. What they may notice is the versao attribute in the event XML that SalvarEventos builds, and only where it was wrong before. The code that passes versaoEventos along needs no adjustment, since it is still a QString that may be empty.

A test should feed an answer with two events of different versions and check that each saved document opens with its own. A second case should use single quotes for versao with a double-quoted attribute after it, and expect the declared number rather than the neighbouring value. A third should leave the version out of the second event altogether, its inner elements included, and expect the version of the first, which pins the fallback. The ordinary case of one double-quoted event is worth keeping beside them, because it must come out exactly as before.

@@ -6,7 +6,8 @@
  * letting a cancellation outrank the authorisation. It then cuts the raw events section out of the
  * SOAP text and passes it to MesclarNaNota for the matching note, or to SalvarEventos when no
  * notes are loaded. MesclarNaNota checks keys and digest before it rewrites the note's protocol,
- * XML and files.
+ * XML and files. SalvarEventos rewraps each event with the version that event declares, or with the
+ * first one of the section when it declares none.
  */
 #include "dfe/nfe/TNFeConsulta.h"
 
@@ -39,6 +40,26 @@
         if (!(c.unicode() < 128 && c.isLetterOrNumber()))
             return false;
     return true;
+}
+
+// The value of the first versao attribute in the text, in double or single quotes; empty when
+// there is none or the value is not properly quoted.
+QString primeiraVersao(const QString &xml)
+{
+    const QString atributo = QStringLiteral("versao=");
+    const qsizetype inicio = xml.indexOf(atributo);
+    if (inicio < 0)
+        return QString();
+    qsizetype abre = inicio + atributo.size();
+    while (abre < xml.size() && xml.at(abre).isSpace())
+        ++abre;
+    if (abre >= xml.size())
+        return QString();
+    const QChar aspas = xml.at(abre);
+    if (aspas != QLatin1Char('"') && aspas != QLatin1Char('\''))
+        return QString();
+    const qsizetype fecha = xml.indexOf(aspas, abre + 1);
+    return fecha < 0 ? QString() : xml.mid(abre + 1, fecha - abre - 1);
 }
 
 } // namespace
@@ -204,17 +225,8 @@
     if (inicioEventos >= 0) {
         const qsizetype fim = RespostaSoap.indexOf(QStringLiteral("</retConsSitNFe"), inicioEventos);
         parteEventos = fim < 0 ? RespostaSoap.mid(inicioEventos) : RespostaSoap.mid(inicioEventos, fim - inicioEventos);
-        // The version is the text between the next two double quotes after the first versao=, so
-        // versao="X" yields X; single quotes leave it empty.
-        const qsizetype v = parteEventos.indexOf(QStringLiteral("versao="));
-        if (v >= 0) {
-            const qsizetype abre = parteEventos.indexOf(QLatin1Char('"'), v);
-            const qsizetype fecha = abre < 0 ? -1 : parteEventos.indexOf(QLatin1Char('"'), abre + 1);
-            // When no quote is found both positions are -1, the test fails and the version stays
-            // empty.
-            if (fecha > abre)
-                versaoEventos = parteEventos.mid(abre + 1, fecha - abre - 1);
-        }
+        // Serves only the events that declare no version of their own.
+        versaoEventos = primeiraVersao(parteEventos);
     }
 
     TNotasFiscais &notas = NFeComponente()->NotasFiscais();
@@ -334,9 +346,13 @@
         const QString pedaco = Eventos.mid(inicio, fim + fechamento.size() - inicio);
         Eventos = Eventos.mid(fim + fechamento.size());
 
-        // Rewraps the block with the given version and the component's namespace, replacing
+        // The events of one answer may differ in version: the block's own comes first, and Versao
+        // serves a block that declares none.
+        const QString versaoBloco = primeiraVersao(pedaco);
+        const QString versaoEvento = versaoBloco.isEmpty() ? Versao : versaoBloco;
+        // Rewraps the block with that version and the component's namespace, replacing
         // whatever attributes the block's own opening tag had.
-        const QString xml = QStringLiteral("<procEventoNFe versao=\"") + Versao + QStringLiteral("\" xmlns=\"") +
+        const QString xml = QStringLiteral("<procEventoNFe versao=\"") + versaoEvento + QStringLiteral("\" xmlns=\"") +
                             NFeComponente()->GetNameSpaceURI() + QStringLiteral("\">") +
                             kv::conteudoElementoXml(pedaco) + fechamento;
 
